Tidy up the drawing code of the screen transitions. `transition_start()` and `transition_end()` spell out the same short sequences of graphics calls for one transition kind after another: setting the matrices and then uploading them, switching to a cleared work image, and returning to the window in plain window pixels. The upload is easy to forget, and a missed one would leave the shader with old matrices. Each sequence should be written once, so that the cases show only what differs between the kinds. Every transition must still make the same drawing calls in the same order.

The two functions `transition_start()` and `transition_end()` are switches over the transition kind, and most of their lines are calls on the `Gfx_Seam`. The same groups of calls come back in case after case. The most frequent one is `set_matrices()` followed at once by `update_projection()`, which stands nine times: twice in `transition_start()` and seven times in `transition_end()`.

That pair is more than a matter of length. The interface of `Gfx_Seam` says that a change of the matrices reaches the shader only at `update_projection()`, so a `set_matrices()` without its partner compiles and looks plausible, but the following draw still uses the previous matrices. Today the rule is kept by hand at nine places, and whoever adds a transition kind has to remember it again. A single function that does both steps lets a new case get it right without extra thought.

Two more groups repeat. `FADE`, `APPEAR` and the vertical slide each begin with `set_target_work_image()` and a clear to `plinth::transparent`. At the other end, the opening of `APPEAR` and the whole of `SLIDE_VERTICAL` call `set_target_backbuffer()`, then load an identity modelview with `window_projection`, then upload. These three calls have one meaning, namely drawing to the window in window pixels, but a reader has to work that out in both cases.

I put three small functions into an unnamed namespace at the top of the file. `load_matrices()` sets and uploads, `target_empty_work_image()` selects and clears the work image, and `target_window_pixels()` selects the window and loads the pixel projection through `load_matrices()`. They take the seam as an argument, because both callers already hold it in `g`. Private members of `GUI` would also work, but they need declarations in the class, and none of the three reads any state of a screen.

I also consider making `update_projection()` an automatic part of `set_matrices()` in the seam itself. That would remove the trap at its root, but the seam is an interface with an installed implementation and recording ones in tests, so every other user of `set_matrices()` would be affected. For a cleanup of two functions that is too much, and it would probably change the calls that tests record.

The projection for window pixels is currently built at the top of `transition_end()` for every kind, although only the two cases above read `window_projection`. With the `glm::ortho` call inside `target_window_pixels()`, that local has no reader left and can go. The local `window` stays, because the closing `APPEAR` passes it to `stretch_work_image()` as the source size. For a window of 640 by 480, the present lines build `glm::ortho(0, 640, 480, 0)`, and the new function builds the same matrix from the same `window`.

It is tempting to send `FADE` through `target_window_pixels()` as well, since it also draws with an identity modelview. I leave it alone. `FADE` keeps the projection it reads with `get_matrices()` and puts the old modelview back afterwards. That projection is probably equal to the pixel projection in normal use, but the code does not promise it, and a refactoring should not rest on such a guess. The closing `APPEAR` stays separate for a similar reason: it calls `clear_buffers()` after selecting the window and uses `fall_back_projection()`, so it shares only the matrix pair.

The zoom case has a small awkwardness of its own. It reads the modelview into `mv`, copies `mv` to `saved_modelview`, and then overwrites `mv` with the result of `zoom_modelview()`. The variable therefore holds two unrelated matrices within four lines. I read straight into `saved_modelview` and pass the zoomed matrix directly to `load_matrices()`. `zoom_modelview()` does not take the current modelview as an argument, so its result cannot depend on the copy, and `transition_end()` still finds the saved matrix where it expects it.

One repetition I keep on purpose. The opening `APPEAR` clears the work image to transparent, calls `default_projection()`, and then clears to transparent a second time. The second clear looks redundant, but removing it would change the sequence of calls on the seam, and this work is meant to keep that sequence. It can be judged separately.

As a worked example, take an opening `FADE` at `p` = 0.5. Under the present lines `fade` becomes 0.5, the work image is selected and cleared, and later `transition_end()` selects the window, reads the matrices, sets and uploads the identity modelview, draws with a tint of 127 in all four channels, and sets and uploads the old matrices. Under the new lines `fade` and the tint have the same values. The seam receives the same calls in the same order, only through `target_empty_work_image()` and two calls of `load_matrices()`.

A second example is a closing `SLIDE_VERTICAL` with `slide_progress` at 0.25 and a window of 640 by 480. Both versions select the window, load the identity modelview with the 640 by 480 projection, upload, draw the work image scaled by 1.0 - 0.25 = 0.75, and finish with `default_projection()`. The order inside `target_window_pixels()` matters here: the target is selected before the matrices are set, exactly as the case does now.

Tests should pin down the sequence of calls. A recording seam can run each of the six kinds once for the opening and once for the closing, and compare the recorded calls and matrices with a fixed list. It is especially useful to check that each `set_matrices()` is directly followed by `update_projection()`, and that a zoomed screen has its earlier modelview back after `transition_end()`. Such checks hold before and after this work, which is what a pure refactoring needs.

@@ -12,6 +12,32 @@
 #include <new>
 
 namespace zin::gui {
+
+namespace {
+
+// Sets both matrices and uploads them: set_matrices() alone does not reach the shader.
+void load_matrices(Gfx_Seam &g, const glm::mat4 &modelview, const glm::mat4 &projection)
+{
+	g.set_matrices(modelview, projection);
+	g.update_projection();
+}
+
+// Sends the drawing that follows into the work image, emptied first.
+void target_empty_work_image(Gfx_Seam &g)
+{
+	g.set_target_work_image();
+	g.clear(plinth::transparent);
+}
+
+// Sends the drawing that follows to the window, measured in window pixels from the top left, y
+// down, without the screen's offset and scale.
+void target_window_pixels(Gfx_Seam &g, util::Size<int> window)
+{
+	g.set_target_backbuffer();
+	load_matrices(g, glm::mat4(1.0f), glm::ortho(0.0f, static_cast<float>(window.w), static_cast<float>(window.h), 0.0f));
+}
+
+} // namespace
 
 // Runs a screen's opening and closing effects around its own drawing. pre_draw() starts the shared
 // clock, draw_back() turns the elapsed time into a progress and lets transition_start() set the
@@ -168,23 +194,18 @@
 	switch (kind()) {
 		case FADE:
 			fade = opening ? p : 1.0f - p;
-			g.set_target_work_image();
-			g.clear(plinth::transparent);
+			target_empty_work_image(g);
 			break;
 		case ENLARGE:
 		case SHRINK: {
 			const float s = kind() == ENLARGE ? enlarge_scale(opening, p) : shrink_scale(opening, p);
-			g.get_matrices(mv, proj);
-			saved_modelview = mv;
-			mv = zoom_modelview(s, plinth::screen_size, plinth::real_screen_size, plinth::scale, plinth::allow_dpad_below, plinth::screen_offset);
-			g.set_matrices(mv, proj);
-			g.update_projection();
+			g.get_matrices(saved_modelview, proj);
+			load_matrices(g, zoom_modelview(s, plinth::screen_size, plinth::real_screen_size, plinth::scale, plinth::allow_dpad_below, plinth::screen_offset), proj);
 			break;
 		}
 		case APPEAR:
 			appear_progress = p;
-			g.set_target_work_image();
-			g.clear(plinth::transparent);
+			target_empty_work_image(g);
 			default_projection();
 			if (opening) {
 				g.clear(plinth::transparent);
@@ -198,8 +219,7 @@
 			const bool vertical = kind() == SLIDE_VERTICAL;
 			slide_progress = slide_offset(opening, p);
 			if (vertical) {
-				g.set_target_work_image();
-				g.clear(plinth::transparent);
+				target_empty_work_image(g);
 			}
 			// Starting from the default modelview keeps the shift from adding up over frames. The
 			// shift is in logical pixels: slide_progress 0.5 on a 320 wide screen moves it by 160,
@@ -207,8 +227,7 @@
 			default_projection();
 			g.get_matrices(mv, proj);
 			glm::vec3 shift = vertical ? glm::vec3(0.0f, plinth::screen_size.h * slide_progress, 0.0f) : glm::vec3(plinth::screen_size.w * slide_progress, 0.0f, 0.0f);
-			g.set_matrices(glm::translate(mv, shift), proj);
-			g.update_projection();
+			load_matrices(g, glm::translate(mv, shift), proj);
 			break;
 		}
 	}
@@ -219,7 +238,6 @@
 	Gfx_Seam &g = gfx_seam();
 	const bool opening = transitioning_in;
 	const util::Size<int> window = plinth::real_screen_size;
-	const glm::mat4 window_projection = glm::ortho(0.0f, static_cast<float>(window.w), static_cast<float>(window.h), 0.0f);
 	glm::mat4 mv, proj;
 	switch (kind()) {
 		case FADE: {
@@ -227,26 +245,21 @@
 			g.get_matrices(mv, proj);
 			// The work image is already in window pixels, so the screen's offset and scale must
 			// not be applied a second time.
-			g.set_matrices(glm::mat4(1.0f), proj);
-			g.update_projection();
+			load_matrices(g, glm::mat4(1.0f), proj);
 			// Colour and alpha fade together through one value: fade 0.5 gives 127.5, cut to 127.
 			const Uint8 a = static_cast<Uint8>(fade * 255.0f);
 			g.draw_work_image(SDL_Color{a, a, a, a});
-			g.set_matrices(mv, proj);
-			g.update_projection();
+			load_matrices(g, mv, proj);
 			break;
 		}
 		case ENLARGE:
 		case SHRINK:
 			g.get_matrices(mv, proj);
-			g.set_matrices(saved_modelview, proj);
-			g.update_projection();
+			load_matrices(g, saved_modelview, proj);
 			break;
 		case APPEAR:
 			if (opening) {
-				g.set_target_backbuffer();
-				g.set_matrices(glm::mat4(1.0f), window_projection);
-				g.update_projection();
+				target_window_pixels(g, window);
 				g.draw_work_image_dissolved(appear_progress);
 				default_projection();
 			}
@@ -254,14 +267,12 @@
 				g.set_target_backbuffer();
 				g.clear_buffers();
 				g.get_matrices(mv, proj);
-				g.set_matrices(glm::mat4(1.0f), fall_back_projection(appear_progress));
-				g.update_projection();
+				load_matrices(g, glm::mat4(1.0f), fall_back_projection(appear_progress));
 				// Culling is off for this one draw and then set to CULL_BACK, whatever the mode
 				// was before.
 				g.set_cull_mode(Gfx_Seam::CULL_NONE);
 				g.stretch_work_image(scale_colour(plinth::white, 1.0f - appear_progress), {0.0f, 0.0f}, window, {-1.0f, -1.0f}, {2.0f, 2.0f});
-				g.set_matrices(mv, proj);
-				g.update_projection();
+				load_matrices(g, mv, proj);
 				g.set_cull_mode(Gfx_Seam::CULL_BACK);
 			}
 			break;
@@ -269,9 +280,7 @@
 			default_projection();
 			break;
 		case SLIDE_VERTICAL: {
-			g.set_target_backbuffer();
-			g.set_matrices(glm::mat4(1.0f), window_projection);
-			g.update_projection();
+			target_window_pixels(g, window);
 			// An opening offset of -0.25 and a closing offset of 0.25 both give a brightness of
 			// 0.75.
 			const float u = opening ? slide_progress + 1.0f : 1.0f - slide_progress;
